The checking window's tests cover a store of wins that fails, but not whether the player can store them afterwards. Add cases where the disk was full before any wins file existed, and where the folder was write-protected. Once the obstacle is gone, storing again from the same opened window should save the win exactly once. Otherwise a checked result could be lost unnoticed.

The locked-folder test clicks `tilastoi` while a `LockedFolder` is alive, then expects the message "Poista kirjoitussuoja !", a wins file equal to `earlier` and no other entry in the folder. It stops there, although the protection is already lifted when the file is read back. That message asks the player to remove the protection, and the natural next step is to click the button again. Nothing in this test shows that the second click works. If the window disabled `tilastoi` after a failure, or dropped its figures, the test would still pass.

The full-disk test just above ends by expecting the folder to hold exactly `kWinsFile`, so it works with a wins file that is present. A first store on a full disk is a different case, because the file has to be created and a failure must leave it absent. I put this case in a test of its own, so that the existing test keeps its single subject. For the protected folder I extend the existing test, because its setup and its failed click are exactly what a retry needs.

The new test types 100 into `Text4`, runs the check, enters round 23 and clicks `tilastoi` under `FullDisk full(0)`. It expects "Levy täynnä !" and no wins file. It then pins that `Command1` is disabled and `tilastoi` enabled. This pair is the reason the retry matters: the check cannot be repeated in this opening, so the store has to remain possible. When the limit is gone, a second click should give "Voitot tilastoitu !" and a file equal to one encoded record, with one row of 13 correct and winnings of " 100". Comparing the whole file also catches a failed attempt that leaves a partial record, or a retry that stores the win twice. I type a prize so that the winnings field holds a real amount and the comparison does not depend on how a zero total is shown.

In the locked-folder test the file equals `earlier` after the failure, and today that is its last known state. With the second click it has to start with `earlier` and be `kVoitotRecordLength`, that is 56 bytes, longer. A retry that did nothing would leave the size at `earlier.size()`, and a double store would add 112 bytes, so the size check rejects both. I also decode the last 56 bytes and expect one row of 13 correct, so the added record has to come from this check. I do not compare that whole record, because no prize is typed in the lines around it and the first test already covers every field.

Both obstacles must end before the retry, so each one lives in a scope of its own. In the new test the expectations also stay outside the `FullDisk` scope, because the limit applies to every file of the process. The locked case keeps its skip for a user whom folder permissions do not bind, while the full-disk case needs no such condition.

@@ -353,6 +353,32 @@
     EXPECT_EQ(entriesOf(env.dir.path()), QStringList{kWinsFile});
 }
 
+TEST(FileSafety, WinsRefusedByAFullDiskCanBeStoredOnceThereIsRoom)
+{
+    TestEnv env;
+    prepareRows(env, {withWrong(0)});
+    QWidget* w = env.open(WindowName::Checking);
+    typeInto(w, "Text4", "100");
+    click(w, "Command1");
+    typeInto(w, "Text5", "23");
+    {
+        // There is no wins file yet, so the failed store has to leave none.
+        FullDisk full(0);
+        click(w, "tilastoi");
+    }
+    EXPECT_EQ(env.messages.lastText(), "Levy täynnä !");
+    EXPECT_FALSE(QFile::exists(env.path(kWinsFile)));
+    // The check cannot be run again in this opening, so its result must stay storable.
+    EXPECT_FALSE(isEnabled(w, "Command1"));
+    EXPECT_TRUE(isEnabled(w, "tilastoi"));
+
+    click(w, "tilastoi");
+    EXPECT_EQ(env.messages.lastText(), "Voitot tilastoitu !");
+    // One record in all: the failed attempt left nothing behind.
+    EXPECT_EQ(readBytes(env.path(kWinsFile)),
+              encodeRecord(VoitotRecord{"rivit.1X2", "2026", "23", " 1", " 0", " 0", " 0", " 100"}));
+}
+
 TEST(FileSafety, StoringWinsInALockedFolderAsksToRemoveTheProtection)
 {
     if (!permissionsBind())
@@ -373,6 +399,14 @@
     EXPECT_EQ(env.messages.shown.last().title, "Virhe !");
     EXPECT_EQ(readBytes(env.path(kWinsFile)), earlier);
     EXPECT_EQ(entriesOf(env.dir.path()), QStringList{kWinsFile});
+
+    // With the protection removed, the same button adds one record after the earlier ones.
+    click(w, "tilastoi");
+    EXPECT_EQ(env.messages.lastText(), "Voitot tilastoitu !");
+    const QByteArray stored = readBytes(env.path(kWinsFile));
+    EXPECT_TRUE(stored.startsWith(earlier));
+    EXPECT_EQ(stored.size(), earlier.size() + kVoitotRecordLength);
+    EXPECT_EQ(decodeVoitot(stored.right(kVoitotRecordLength)).hits13.trimmed(), "1");
 }
 
 TEST(CheckingWindowTest, ATypedSystemIsExpandedIntoEveryRowOnce)
